The sale register tests stop short in several places where money or stock could go wrong. They check neither a taxed product sale nor the product refusals for a missing client, price or article. They do not show that an animal can be sold once its withdrawal period is over. Registers the store cannot read are not tried, nor is a payment cut off at successive writes. The refused payment test also captures the finance register without comparing it. Please cover these cases, along with the sale and customer readings the trade screen relies on, without loosening any existing check.

The clearest sign of a gap is in the refused payments test. It stores the text of the finance register in finances before the table runs, then ends with Q_UNUSED(finances). The table therefore proves that each refusal carries the right message, but not that the finance register is untouched. I want the comparison right after the loop, because later lines of the same test deliberately replace the register and would make a final comparison meaningless. With the comparison in place, Q_UNUSED has no purpose.

At the same point I also check that no payment journal is left. A journal that stays behind blocks the next payment, so a refusal that wrote one would do lasting harm even with the right message. The line that follows sets a journal by hand, so the check has to come before it.

The larger risk is interruption. The header describes a payment as a receipt entry and a payment record written through a journal, which is completed before the finances or payments are next read. Refusing the writes of one chosen key only reaches the point where that key is written. MemoryStore also offers failWritesAfter, which lets a given number of writes succeed and fails the later ones, and that is the natural way to move the cut along the whole operation.

I run the same payment of 5000 on sale v1 with 0 to 4 writes allowed. With 0, the journal itself cannot be saved, so after a restart the registers hold the one payment and one finance entry they started with, and the paid amount is 40000. From 1 upwards the journal has been saved, so the restart must produce exactly 2 payments and 2 entries, with 45000 paid. I assert the state after the restart and not the outcome message for every count, since the division into separate or grouped writes is the register's own business.

Each round needs untouched data, otherwise the payment completed in one round would change the balance of the next. Building a MemoryStore from m_store.values() gives that cheaply, and a second ShellState over the same store plays the restart. A parameterised fixture would also work, but it would need its own class for a single loop of five values.

Stopping by count may still miss a state, because a grouped write leaves nothing half done. So a second test builds those states directly. It makes a real payment, rebuilds a journal from the stored payment and its finance entry, and replays it twice: once with both records present, and once with only the finance entry present. In both cases there must be one record per id and two payments in all, and the journal must be gone.

Checking this with findById would be misleading, because it returns a single record and a duplicate would pass unnoticed. I therefore want a small free helper, countWithId, that reads the whole collection and counts matches. It sits with the record builders, ahead of the fixture, since it needs only a store, a key and an id.

Read failures deserve the same care as write failures. Collections.h says that nothing may be written from a collection the store could not read. A read failure that looked like an empty list would be dangerous here, because a sale written from it would erase the register. I make the reads of the animals, the stock or the sales fail before the shell starts, attempt the sales that depend on that key, and compare the whole content of the store before and after. I do not pin the message, only that the sale is not done and that nothing has moved.

For payments I limit the read failure to the finances. The refused payments test already shows that a damaged finance register leaves no journal, and a failed read is documented as the same kind of error. After the failure is lifted, the same payment must go through, which would be impossible if a journal had been left behind.

A taxed product sale is worth checking with figures that round twice. For 2.5 litres at 333 the amount is 832.5, which becomes 833. The 19 % tax on 833 is 158.27, which becomes 158, so the total is 991. Taxing the unrounded 832.5 gives 158.175 and the same 158, so this example does not settle the order of rounding; it pins the stored parts and their sum. I then try to pay 992, which must be refused, and 991, which must settle the sale, so the tax is shown to be part of what the customer owes.

The product refusals are easiest to read as a small table: a blank client, no article, an unknown article, a price of -1 and a missing price. They share one message, so each row needs a label in the trace or a failure would not say which form caused it. One comparison of the whole store after the table covers stock, movements and sales together. An article removed from the store after the shell has read it completes the set, because the header says the article is read again just before writing.

For animals, the refusal during withdrawal needs its counterpart. The fixture describes a2 as under withdrawal until the 18th. I try a2 on the clock's first day, move the FixedClock to 19 March and try again without rebuilding the index. The first attempt names NE-a2 and the second succeeds with the exit date 2026-03-19. I avoid the 18th itself, because whether the last day counts is a rule of the withdrawal code that I would have to check first.

The remaining readings are small but feed the screen directly. saleStatus is pinned for 0, 40 and 100 paid out of 100, so I add 99, which must still be partial, and 140, which must be settled because the rule is paid at or above total. saleTotal must give 0 for a null, textual or object total, and saleNature must give "Produit" when the member is absent. For customerHaystack I use a record with all four fields filled, since the header does not say how an absent field affects the spaces.

The opening comment says that store failures are switched on by key, which stops being the full picture once reads fail and writes are cut off by count, so it has to be reworded. Beyond that, only tests and one helper are involved, and the sale register itself stays as it is. The expectations rest on the headers' stated rules and on behaviour that neighbouring tests already pin, so a failure in one of them would point to a broken promise and not to a matter of wording.

@@ -3,9 +3,9 @@
  * and checks the message returned, the stored text and the shell's lists together. The free
  * helpers build minimal records, and the fixture writes a small farm into the store before each
  * test. A test may change those records, then calls start(), which loads the shell and builds the
- * withdrawal index, and only then sells or takes payments. Store failures are switched on by key
- * to show that a refused or failed operation leaves the registers alone, and that an interrupted
- * payment is completed from its journal.
+ * withdrawal index, and only then sells or takes payments. Store failures are switched on by key,
+ * for writes or for reads, or after a number of writes, to show that a refused or failed operation
+ * leaves the registers alone, and that an interrupted payment is completed once from its journal.
  */
 #include "commerce/SaleRegister.h"
 #include "core/Collections.h"
@@ -174,7 +174,10 @@
 {
     EXPECT_EQ(SaleRegister::saleStatus(100, 0), u"À confirmer"_s);
     EXPECT_EQ(SaleRegister::saleStatus(100, 40), u"Partiellement payée"_s);
+    EXPECT_EQ(SaleRegister::saleStatus(100, 99), u"Partiellement payée"_s);
     EXPECT_EQ(SaleRegister::saleStatus(100, 100), u"Soldée"_s);
+    // More than the total still settles the sale.
+    EXPECT_EQ(SaleRegister::saleStatus(100, 140), u"Soldée"_s);
     // A sale of nothing owes nothing.
     EXPECT_EQ(SaleRegister::saleStatus(0, 0), u"Soldée"_s);
 }
@@ -223,6 +226,19 @@
 {
     return Record{{u"id"_s, id},           {u"code"_s, code},       {u"venteId"_s, saleId},
                   {u"montant"_s, montant}, {u"financeId"_s, QString(u"fin-"_s + id)}};
+}
+
+// How many stored records carry the id. The whole collection is read, so a record written twice
+// counts for two, where findById would return one and hide the other.
+qsizetype countWithId(const RecordStore &store, const QString &key, const QString &id)
+{
+    const RecordList records = readWholeCollection(store, key).records;
+    qsizetype count = 0;
+    for (const Record &record : records) {
+        if (record.textEquals(u"id", id))
+            ++count;
+    }
+    return count;
 }
 
 // Animals a1 (Bovin), a2 (Ovin, under withdrawal until the 18th), a3 (sold),
@@ -431,6 +447,27 @@
     EXPECT_EQ(stored(Keys::ventes), sales);
 }
 
+// The same animal is refused on the clock's first day and sold on the 19th. The index is not
+// rebuilt in between: only the date changes.
+TEST_F(SaleRegisterTest, AnAnimalIsSoldOnceItsWithdrawalIsOver)
+{
+    start();
+    EXPECT_EQ(sellAnimals(animalsForm({u"a2"_s})).message,
+              u"Vente refusée : délai d'attente sanitaire en cours pour NE-a2"_s);
+    m_clock.set(QDateTime(QDate(2026, 3, 19), QTime(10, 30), Qt::UTC));
+    const Outcome sold = sellAnimals(animalsForm({u"a2"_s}));
+    ASSERT_TRUE(sold.isDone()) << qPrintable(sold.message);
+    // The refused attempt has not used up a number.
+    EXPECT_EQ(sold.message, u"Vente VTE-0013 enregistrée · 1 animal(aux) sorti(s) du cheptel"_s);
+    EXPECT_EQ(m_shell.list(Keys::ventes).first().text(u"date"), u"2026-03-19"_s);
+    const RecordList animals = readCollection(m_store, Keys::animaux);
+    EXPECT_EQ(findById(animals, u"a2"_s).text(u"statut"), u"Vendu"_s);
+    EXPECT_EQ(findById(animals, u"a2"_s).text(u"dateSortie"), u"2026-03-19"_s);
+    // The animals that were not ticked stay in the herd.
+    EXPECT_EQ(findById(animals, u"a1"_s).text(u"statut"), u"Présent"_s);
+    EXPECT_EQ(findById(animals, u"a4"_s).text(u"statut"), u"Présent"_s);
+}
+
 TEST_F(SaleRegisterTest, AnimalsReadAgainBeforeTheSale)
 {
     start();
@@ -477,6 +514,44 @@
     EXPECT_EQ(m_shell.list(Keys::stocks).first().number(u"quantite"), 9.5);
 }
 
+// A register that cannot be read looks empty, and a sale written from it would erase what is
+// stored. Each key gets its own copy of the fixture's store, whose reads fail from the start.
+TEST_F(SaleRegisterTest, UnreadableRegistersAreNotWrittenOver)
+{
+    for (const QString &key : {Keys::animaux, Keys::stocks, Keys::ventes}) {
+        SCOPED_TRACE(key.toStdString());
+        MemoryStore store(m_store.values());
+        store.failReadsOf({key});
+        ShellState shell(store, m_clock);
+        shell.start();
+        EXPECT_FALSE(shell.listError(key).isEmpty());
+        // values() gives the content without going through the reads that fail.
+        const QMap<QString, QString> before = store.values();
+        // Animal sales do not need the stock, nor product sales the animals; both need the sales.
+        if (key != Keys::stocks) {
+            EXPECT_FALSE(
+                SaleRegister::sellAnimals(shell, WithdrawalIndex(), m_fiscal, animalsForm({u"a1"_s})).isDone());
+        }
+        if (key != Keys::animaux) {
+            EXPECT_FALSE(SaleRegister::sellProduct(shell, m_fiscal, productForm(2)).isDone());
+        }
+        EXPECT_TRUE(store.values() == before);
+    }
+}
+
+TEST_F(SaleRegisterTest, UnreadableFinancesStopAPaymentBeforeItsJournal)
+{
+    start();
+    const QMap<QString, QString> before = m_store.values();
+    m_store.failReadsOf({Keys::finances});
+    EXPECT_FALSE(pay(u"v1"_s, 100).isDone());
+    EXPECT_TRUE(m_store.values() == before);
+    // No journal was left behind, so the same payment goes through once the store reads again.
+    m_store.failReadsOf({});
+    const Outcome paid = pay(u"v1"_s, 100);
+    EXPECT_TRUE(paid.isDone()) << qPrintable(paid.message);
+}
+
 TEST_F(SaleRegisterTest, SellsAProductFromTheStockAsStoredNow)
 {
     start();
@@ -514,6 +589,68 @@
     EXPECT_EQ(sellProduct(productForm(2)).message, u"Vente refusée : client, quantité, prix ou stock invalide"_s);
     for (const QJsonValue &q : {QJsonValue(0), QJsonValue(-1), QJsonValue()})
         EXPECT_EQ(sellProduct(productForm(q)).message, u"Vente refusée : client, quantité, prix ou stock invalide"_s);
+}
+
+// 2.5 litres at 333 make 832.5, rounded to 833; 19 % of 833 is 158.27, rounded to 158, hence 991.
+TEST_F(SaleRegisterTest, AProductSaleOwesItsTaxesToo)
+{
+    start();
+    SaleForm form = productForm(2.5);
+    form.taxes = {u"t1"_s};
+    const Outcome sold = sellProduct(form);
+    ASSERT_TRUE(sold.isDone()) << qPrintable(sold.message);
+    const Record made = m_shell.list(Keys::ventes).first();
+    EXPECT_EQ(made.number(u"total"), 991);
+    const QJsonObject fiscal = made.value(u"fiscal").toObject();
+    EXPECT_EQ(fiscal.value(u"ht"_s).toDouble(), 833);
+    EXPECT_EQ(fiscal.value(u"ttc"_s).toDouble(), 991);
+    const QJsonArray taxes = fiscal.value(u"taxes"_s).toArray();
+    ASSERT_EQ(taxes.size(), 1);
+    EXPECT_EQ(taxes.first().toObject().value(u"montant"_s).toDouble(), 158);
+
+    // What the customer owes is the total with the tax, to the franc.
+    const QString id = made.text(u"id");
+    EXPECT_EQ(pay(id, 992).message, u"Montant refusé : vérifiez le solde restant"_s);
+    const Outcome paid = pay(id, 991);
+    ASSERT_TRUE(paid.isDone()) << qPrintable(paid.message);
+    const qint64 received = SaleRegister::paidAmount(made, m_shell.list(Keys::encaissements));
+    EXPECT_EQ(received, 991);
+    EXPECT_EQ(SaleRegister::saleStatus(SaleRegister::saleTotal(made), received), u"Soldée"_s);
+}
+
+TEST_F(SaleRegisterTest, RefusesProductSalesWithoutTouchingTheStock)
+{
+    start();
+    SaleForm noClient = productForm(1);
+    noClient.client = u"  "_s;
+    SaleForm noArticle = productForm(1);
+    noArticle.stockId.clear();
+    SaleForm unknownArticle = productForm(1);
+    unknownArticle.stockId = u"zz"_s;
+    // Every row gives the same message, so the trace carries a label to tell them apart.
+    const QList<std::pair<const char *, SaleForm>> cases = {
+        {"blank client", noClient},
+        {"no article", noArticle},
+        {"unknown article", unknownArticle},
+        {"negative price", productForm(1, -1)},
+        {"no price", productForm(1, QJsonValue())},
+    };
+    const QString message = u"Vente refusée : client, quantité, prix ou stock invalide"_s;
+    const QMap<QString, QString> before = m_store.values();
+    for (const auto &[label, form] : cases) {
+        SCOPED_TRACE(label);
+        const Outcome refused = sellProduct(form);
+        EXPECT_TRUE(refused.isRefused());
+        EXPECT_EQ(refused.message, message);
+    }
+    EXPECT_TRUE(m_store.values() == before);
+
+    // The article was removed elsewhere since the screen read it: the shell still lists it, but
+    // the store wins.
+    put(Keys::stocks, {});
+    EXPECT_EQ(m_shell.list(Keys::stocks).size(), 1);
+    EXPECT_EQ(sellProduct(productForm(1)).message, message);
+    EXPECT_EQ(stored(Keys::stocks), u"[]"_s);
 }
 
 TEST_F(SaleRegisterTest, GroupWritesKeepEachOthersRecords)
@@ -613,6 +750,9 @@
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(pay(u"v1"_s, c.amount, c.date).message, c.message);
     }
+    // None of the refusals posted an entry or left a journal, which would block the next payment.
+    EXPECT_EQ(stored(Keys::finances), finances);
+    EXPECT_EQ(stored(Keys::journalEncaissement), u"<absent>"_s);
     // The presence of a journal is enough to block payments, whatever it contains; here it is an
     // empty object.
     ASSERT_TRUE(m_store.set(Keys::journalEncaissement, u"{}"_s));
@@ -628,7 +768,6 @@
               u"Enregistrement incomplet : fermez puis rouvrez VELDRA Élevage pour reprise, sans revalider"_s);
     EXPECT_EQ(stored(Keys::finances), u"{\"not\":\"an array\"}"_s);
     EXPECT_EQ(stored(Keys::journalEncaissement), u"<absent>"_s);
-    Q_UNUSED(finances);
 }
 
 TEST_F(SaleRegisterTest, AnInterruptedPaymentIsCompletedAtTheNextReading)
@@ -663,6 +802,70 @@
     // fixture's payment and this one.
     EXPECT_TRUE(SaleRegister::replayPaymentJournal(m_store).isDone());
     EXPECT_EQ(readWholeCollection(m_store, Keys::encaissements).records.size(), 2);
+}
+
+// The store stops accepting writes after 0, 1, 2, 3 or 4 of them, which moves the interruption
+// along the journal and the two registers. Each round has its own copy of the fixture's store.
+TEST_F(SaleRegisterTest, APaymentCutOffAtAnyWriteIsRecordedOnceOrNotAtAll)
+{
+    for (int writes = 0; writes <= 4; ++writes) {
+        SCOPED_TRACE(writes);
+        MemoryStore store(m_store.values());
+        ShellState shell(store, m_clock);
+        SaleRegister::installJournalReplay(shell);
+        shell.start();
+        store.failWritesAfter(writes);
+        const Outcome outcome = SaleRegister::confirmPayment(
+            shell, u"v1"_s, {5000, u"2026-03-14"_s, u"Mobile Money"_s});
+        if (writes == 0) {
+            EXPECT_FALSE(outcome.isDone());
+        }
+
+        // A negative number lifts the failure, then a second shell plays the restart.
+        store.failWritesAfter(-1);
+        ShellState next(store, m_clock);
+        SaleRegister::installJournalReplay(next);
+        next.start();
+        // Without a journal nothing is known of the payment; with one it must be there, whole.
+        const bool recorded = writes > 0;
+        const RecordList payments = readWholeCollection(store, Keys::encaissements).records;
+        const RecordList entries = readWholeCollection(store, Keys::finances).records;
+        ASSERT_EQ(payments.size(), recorded ? 2 : 1);
+        ASSERT_EQ(entries.size(), recorded ? 2 : 1);
+        if (recorded) {
+            EXPECT_EQ(entries.first().text(u"id"), payments.first().text(u"financeId"));
+        }
+        EXPECT_FALSE(store.contains(Keys::journalEncaissement));
+        EXPECT_EQ(SaleRegister::paidAmount(findById(next.list(Keys::ventes), u"v1"_s),
+                                           next.list(Keys::encaissements)),
+                  recorded ? 45000 : 40000);
+    }
+}
+
+// A journal can outlive the writes it describes, when the interruption falls before its removal.
+// The states are built by hand: both records already stored, then the finance entry alone.
+TEST_F(SaleRegisterTest, AReplayDoesNotRepeatWhatIsAlreadyWritten)
+{
+    start();
+    ASSERT_TRUE(pay(u"v1"_s, 5000).isDone());
+    const Record made = storedFirst(Keys::encaissements);
+    const Record entry = storedFirst(Keys::finances);
+    const QString journal = u"{\"paiement\":%1,\"operation\":%2}"_s.arg(QString::fromUtf8(made.toJson()),
+                                                                     QString::fromUtf8(entry.toJson()));
+    const RecordList complete = readWholeCollection(m_store, Keys::encaissements).records;
+    ASSERT_EQ(complete.size(), 2);
+    for (const RecordList &payments : QList<RecordList>{complete, complete.mid(1)}) {
+        SCOPED_TRACE(payments.size());
+        put(Keys::encaissements, payments);
+        ASSERT_TRUE(m_store.set(Keys::journalEncaissement, journal));
+        const Outcome replayed = SaleRegister::replayPaymentJournal(m_store);
+        EXPECT_TRUE(replayed.isDone()) << qPrintable(replayed.message);
+        EXPECT_EQ(stored(Keys::journalEncaissement), u"<absent>"_s);
+        EXPECT_EQ(countWithId(m_store, Keys::encaissements, made.text(u"id")), 1);
+        EXPECT_EQ(countWithId(m_store, Keys::finances, entry.text(u"id")), 1);
+        // The fixture's own payment is still beside it.
+        EXPECT_EQ(readWholeCollection(m_store, Keys::encaissements).records.size(), 2);
+    }
 }
 
 TEST_F(SaleRegisterTest, AnInvalidJournalIsKeptAndBlocksThePayments)
@@ -711,6 +914,35 @@
     EXPECT_TRUE(m_shell.list(Keys::encaissements).isEmpty());
 }
 
+TEST(SaleReadingTest, UnreadableTotalsAreZeroAndSalesAreOfProductsByDefault)
+{
+    const Record animalSale = sale(u"v1"_s, u"VTE-0001"_s, 535500, u"Animal"_s);
+    EXPECT_EQ(SaleRegister::saleTotal(animalSale), 535500);
+    EXPECT_EQ(SaleRegister::saleNature(animalSale), u"Animal"_s);
+    for (const QJsonValue &total : {QJsonValue(), QJsonValue(u"abc"_s), QJsonValue(QJsonObject())}) {
+        Record damaged = animalSale;
+        damaged.insert(u"total", total);
+        EXPECT_EQ(SaleRegister::saleTotal(damaged), 0);
+    }
+    Record bare = animalSale;
+    bare.remove(u"total");
+    bare.remove(u"nature");
+    EXPECT_EQ(SaleRegister::saleTotal(bare), 0);
+    EXPECT_EQ(SaleRegister::saleNature(bare), u"Produit"_s);
+}
+
+// The fields are given in another order than the search text, and the accented capital must be
+// lowered like the others.
+TEST(CustomerSearchTest, LooksInCodeNameTelephoneAndAddress)
+{
+    const Record customer{{u"adresse"_s, u"Marché de Niamey"_s},
+                          {u"telephone"_s, u"+227 90"_s},
+                          {u"nom"_s, u"Coopérative ÉTOILE"_s},
+                          {u"code"_s, u"CLI-0001"_s}};
+    EXPECT_EQ(SaleRegister::customerHaystack(customer),
+              u"cli-0001 coopérative étoile +227 90 marché de niamey"_s);
+}
+
 // Works on its two arguments alone, so the shell is not started. Only p1 and p5 count, 30 + 20 =
 // 50: p2 is not a whole amount, p3 is a text and p4 belongs to another sale.
 TEST_F(SaleRegisterTest, PaidAmountCountsValidPaymentsOfTheSale)
